A command line that gives --draft or --draft-tokens together with --no-draft passes family_option_unread, although the two ask for opposite things. Once the model's family is known, refuse that combination with exit code 1, naming the offending option and the remedy, so that no draft request is quietly ignored.

family_option_unread takes the road from the configuration text and hands the options to option_unread, whose answer it returns unchanged. That check asks whether the road reads each option. It has no way to say that one option leaves another without a purpose. On a Gemma 4 model, which may run with a draft model, --draft, --draft-tokens and --no-draft are probably all read by the road, so each passes by itself and the contradiction between them goes unmentioned.

I put the new check in family_option_unread, after the road check, because an option ignored beside --no-draft is one more kind of unread option. The order matters: a model whose road does not take --no-draft at all should still get the refusal that names the models that take it, as a Qwen 3.5 model does. Letting --no-draft win silently would be simpler, but then a user who names a draft folder learns nothing about why it has no effect. I read the flag from the options and not from the settings, since the options are what this function judges.

Take a Gemma 4 configuration with --draft /d --no-draft. Assuming the road reads both, the function returns nothing today and the command goes on. With the check it returns "--draft: not read beside --no-draft", with the hint "leave out --no-draft to run with a draft, or leave out --draft" and code 1. With --port 8001 --no-draft for serve, the result stays empty, because the option beside --no-draft sets nothing about a draft.

If both --draft and --draft-tokens stand beside --no-draft, the one given first on the command line is named. The position of --no-draft itself makes no difference. A test should pin down both option names, --no-draft before and after them, the flag alone, and a draft without the flag. The signature stays as it is, so callers that already pass the refusal on need no change.

@@ -3,7 +3,7 @@
  * read_load_settings picks the road and refuses options that road does not read, then checks the
  * values; the first error is returned at once, so a caller gets either a complete record or one
  * refusal. family_option_unread makes the same unread check with the road taken from the model's
- * configuration text.
+ * configuration text, then refuses the draft's options given beside --no-draft.
  */
 #include "cli/settings.h"
 
@@ -71,10 +71,27 @@
   return settings;
 }
 
-// The command comes from the settings, so the refusal fits the command they were read for.
+namespace {
+
+// The first option given that sets something about the draft while --no-draft turns the draft off.
+std::optional<UserError> draft_option_unread(const std::vector<Opt>& options) {
+  if (!has_flag(options, "no-draft")) return std::nullopt;
+  for (const Opt& o : options) {
+    if (o.name != "draft" && o.name != "draft-tokens") continue;
+    return UserError::with_hint("--" + o.name + ": not read beside --no-draft",
+                                "leave out --no-draft to run with a draft, or leave out --" + o.name, 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The command comes from the settings, so the refusal fits the command they were read for. The
+// road comes first: where it does not read --no-draft, that is the refusal to give.
 std::optional<UserError> family_option_unread(const LoadSettings& settings, const std::vector<Opt>& options,
                                               std::string_view config_text, std::string_view model) {
-  return option_unread(settings.command, options, family_road(config_text), model);
+  if (auto refusal = option_unread(settings.command, options, family_road(config_text), model)) return refusal;
+  return draft_option_unread(options);
 }
 
 }  // namespace pelk
